The label tests read the shadowed label's drawing back pixel by pixel, but none of them checks where the alignment settings put the text. If `SetTextHAlign` or `SetTextVAlign` stopped having the right effect on the picture, a caption could end up on the wrong side of its label unnoticed.

Please cover this with drawn pixels. Left, centred and right text should land in the matching part of the label's width, and top, centred and bottom text in the matching part of its height. Changing one direction must not shift the text in the other. The comment at the top should mention the new coverage.

The comment at the top of the tests says what they cover: the drawing compared by colour and layout, the limits, and the painting on a form. Placement is not in that list. The long-caption test does call `SetTextHAlign(thaLeft)`, but only as set-up for looking at a cut or shortened caption. It would not show whether a short caption really moves when the alignment changes.

`TLabel32` exposes `GetTextFlags`, which returns the DrawText flags for the alignment settings. Checking those flags is useful, but it says nothing about whether `Render` passes them on, or about the rectangle it passes with them. Only the pixels can answer that. `Render` is documented to draw exactly as a paint does, so I can read the picture back without showing a window or taking the desktop lock.

The tests need the box around the drawn text. Counting the columns that contain ink in a given range would answer part of the question, but I also want to compare one rendering's extent with another's in both directions, and a rectangle gives me all four edges at once. I put `RenderInk` in the fixture because it needs `picture`. It renders the label and grows a `RECT` over every pixel that is not navy, with `right` and `bottom` excluded. It starts with `left` and `top` at the picture's size and `right` and `bottom` at 0, so a drawing without ink gives an inverted box. That would let a check such as `left.right` below 70 pass for the wrong reason, so the helper itself expects `right` to be greater than `left`.

The platform's font stands in for Arial, so exact columns are out of the question. I compare with the middle of the label instead. The caption is a single H, which is narrow compared with the label's 140 columns and, with `thaCenter`, has to straddle column 70. The left-aligned box must end before 70 and the right-aligned one must start after it. If the glyph is about 14 pixels wide, the centred box is roughly 63 to 77 and the left-aligned one ends somewhere near 16, so there is plenty of room for another font or a small side bearing.

Those numbers also show what the test catches. Today, if `Render` centred the text whatever the setting was, none of the surrounding lines would object. With the new checks the `thaLeft` rendering would have its right edge near 77, and the comparison with 70 would fail. A swap of left and right would fail on both sides.

The vertical direction needs more room. A line of this font probably fills most of a lane title's usual height, so top, centre and bottom would differ by only a few rows. I therefore set the height to 80 and compare with row 40. A line some 22 pixels high then fits entirely into either half, and the centred letter crosses the middle even though a capital does not sit exactly in the centre of its cell. DrawText honours vertical centring and bottom alignment only for single-line text. `TLabel32` has single-line on by default and the test leaves it that way.

Each test also compares the edges in the direction that was not changed. The same glyph is drawn each time, so the rows must be identical across the three horizontal settings, and the columns across the three vertical ones. Exact equality is right here, because nothing about the font differs between the renderings. I switch the shadow off in both tests, since its soft halo would widen the box and these cases are about the text alone.

I put the horizontal test directly before the long-caption one, since both concern the label's width, and the vertical test after it. The opening comment gains a mention of where the alignments place the text, so that it still describes what is tested. Only the tests change, and the label's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The shadowed label: its drawing read back pixel by pixel (compared by colour and layout, not
-// by glyph: the platform's font stands in for Arial), its limits, and its painting on a form.
+// by glyph: the platform's font stands in for Arial), its limits, where the alignments place the
+// text, and its painting on a form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     l->GetFont()->SetStyle(TFontStyles{fsBold});
     l->SetCaption(caption);
     return l;
+  }
+
+  // Renders `l` and returns the box around its pixels other than navy (right and bottom
+  // excluded); a drawing without any fails the test.
+  RECT RenderInk(TLabel32* l) {
+    l->Render(picture);
+    RECT ink = {picture->GetWidth(), picture->GetHeight(), 0, 0};
+    for (int y = 0; y < picture->GetHeight(); ++y)
+      for (int x = 0; x < picture->GetWidth(); ++x)
+        if (Rgb(picture->GetPixel(x, y)) != Rgb(kNavy))
+          ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
+                 std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
+    EXPECT_GT(ink.right, ink.left) << "nothing drawn";
+    return ink;
   }
 
   TForm* form = nullptr;
@@ -195,6 +210,24 @@
   EXPECT_EQ(l->GetHeight(), text.cy + 10);
 }
 
+TEST_F(Label32, TheHorizontalAlignmentMovesTheTextSidewaysOnly) {
+  TLabel32* l = LaneTitle("H");  // 140 wide: the middle is column 70
+  l->SetShadowOn(false);
+  const RECT center = RenderInk(l);
+  l->SetTextHAlign(thaLeft);
+  const RECT left = RenderInk(l);
+  l->SetTextHAlign(thaRight);
+  const RECT right = RenderInk(l);
+  EXPECT_LT(left.right, 70);
+  EXPECT_LT(center.left, 70);
+  EXPECT_GT(center.right, 70);
+  EXPECT_GT(right.left, 70);
+  for (const RECT& r : {left, right}) {
+    EXPECT_EQ(r.top, center.top);
+    EXPECT_EQ(r.bottom, center.bottom);
+  }
+}
+
 TEST_F(Label32, ALongCaptionEndsInAnEllipsisOrIsCutAtTheEdge) {
   TLabel32* l = LaneTitle("WWWWWWWWWWWWWWWWWWWW");
   l->SetShadowOn(false);
@@ -208,6 +241,25 @@
   l->Render(picture);
   EXPECT_EQ(InkColumns(picture, kNavy, 120, 139, 1, 12), 0);
   EXPECT_GT(InkColumns(picture, kNavy, 100, 139, 12, 27), 3);
+}
+
+TEST_F(Label32, TheVerticalAlignmentMovesTheTextUpAndDownOnly) {
+  TLabel32* l = LaneTitle("H");
+  l->SetHeight(80);  // room for the line in either half: the middle is row 40
+  l->SetShadowOn(false);
+  const RECT center = RenderInk(l);
+  l->SetTextVAlign(tvaTop);
+  const RECT top = RenderInk(l);
+  l->SetTextVAlign(tvaBottom);
+  const RECT bottom = RenderInk(l);
+  EXPECT_LT(top.bottom, 40);
+  EXPECT_LT(center.top, 40);
+  EXPECT_GT(center.bottom, 40);
+  EXPECT_GT(bottom.top, 40);
+  for (const RECT& r : {top, bottom}) {
+    EXPECT_EQ(r.left, center.left);
+    EXPECT_EQ(r.right, center.right);
+  }
 }
 
 TEST_F(Label32, PaintingCopiesTheDrawingAndEverySetterRepaints) {
